Figures on the price watch and team ranking pages are sometimes requested twice for the same choice. If the user picks a period or shop while the page is still reading its shops, the pick loads its figures, and then the start loads them again and discards the first reply. The same happens when a listener to the period or shop change makes a further choice. One request should serve each of these cases. If the figures picked during the start have already failed, the start should still ask again, without the old error standing over the new attempt.

The page starts with `starting()`, which awaits `api/setup` for the shops and then unconditionally awaits `loading()` for the figures. The setters work during that first await: `setPeriod` and `setShopId` store the value, emit their signal and call `load()`, which runs `loading()` straight away. Nothing in `starting()` notices that this has happened, so the figures are requested a second time once the shops have arrived or failed.

The second request does more harm than extra traffic. `loading()` takes a token with `latest->next()`, and `newest` passes a reply on only while its token is the current one. When the start takes its own token, it overtakes the user's request, although both ask for the same period and shop. If the user's reply is still on its way, it is thrown away, and the page waits for an identical one. If it has already been shown, the page loads the same figures over again.

Here is an example with values. A fresh page has `latest->n` at 0 and `period_` at `week`. While the shops are loading, the user picks `today`, so `load()` takes token 1 and requests today's figures. The shops arrive, and the present `starting()` calls `loading()`, which takes token 2 and builds the same path from the same `period_` and `shopId_`. The reply for token 1 then finds the count at 2 and is dropped.

The setters have a smaller form of the same fault. They emit `periodChanged` or `shopIdChanged` before calling `load()`. Suppose a listener reacts to `periodChanged` by setting the shop. The nested `setShopId` calls `load()` with the new period and the new shop already stored, and then control returns to `setPeriod`, which calls `load()` again for exactly the same path. With the count at 1 beforehand, the nested load takes token 2 and the outer one takes token 3, so the first of the two requests is wasted.

Both faults come from the same missing question: has a load begun since a given moment? The counter in `Latest` already answers it. I can read `n` at that moment and later ask `isCurrent` with the value I read. In `starting()` I read it before the shops are requested and ask after they are dealt with, which also covers a listener to `changed()` that picks a shop as soon as the list appears. In the example, the value read is 0 and the count is 1 by the time I ask, so the start ends and token 1 stays the newest.

I considered blocking the setters until the shops are in, or having them only store the choice and leave the load to `starting()`. Either would make the user's pick wait for a shop list that the figures do not need. A flag for the start phase would require a new member, and it would say nothing about the nested setter case. Comparing the stored period and shop with earlier values does not work either, because picking `today` and then `week` again ends where it began, although two loads have been started. The counter gets that right.

One case needs care. Today, if the user's early load fails while the shops are still coming, the load at the end of the start acts as a second attempt. Skipping it whenever the count has moved would take that attempt away and leave an empty page. A run clears the page's error when it begins, and an overtaken failure ends as `Cancelled`, so an error present at this point is, in practice, the failure of the newest load. I therefore skip only when `hasError()` is false.

When there is an error, the start clears it and then loads. The clearing is needed because `runAsync` clears the error only at the beginning of a run, and the start's run began before the failure. At present, the second attempt could therefore succeed and leave the old message standing above good figures. If the second attempt fails too, its own failure is shown in the usual way.

The two setters have the same body apart from the member and the signal, and the fix would add the same lines to both. I put that body into one small file-local function, `choose`, which takes the stored value, the new one, the counter and a callable that emits the signal, and which returns whether the caller still has to load. An unchanged value returns false before anything is emitted, as the early return does now. A changed value with no reacting listener emits once and loads once, also as now. It has to be a free function, because the header stays as it is.

All of this relies on `loading()` raising the count before its first await, and on `run` starting the work before it returns. The first is plain from the token line, and I record it in the comment there so that nobody moves the line. The second is probably so, since the tasks start eagerly. If it were deferred, the listener case would merely load twice as it does today. It still has to be checked that neither derived page draws tokens from `latest` for other work, because such a token would look like a figures load here.

A test should hold back the `api/setup` reply, set the period to `today`, release the reply and count exactly one figures request, with its reply shown. A second test should fail that early figures request before releasing the shops, then expect one further request and no error once it succeeds. A third should connect `periodChanged` to a call of `setShopId` and expect a single request that carries both choices. The plain start, with no pick during the shops, should still make one figures request after the shops, including when the shops fail.

@@ -7,6 +7,24 @@
 #include "ShellModel.h"
 #include "WatchEmployeeModel.h"
 #include "WatchPeriod.h"
+
+namespace {
+
+// Stores a newly chosen period or shop and tells it with `tell`. True when its figures still have
+// to be loaded: false for the value held already, and when a listener made a further choice in
+// turn, whose load has asked for the figures of both.
+template <class Tell>
+bool choose(QString &current, const QString &chosen, const Latest &latest, Tell tell)
+{
+    if (current == chosen)
+        return false;
+    current = chosen;
+    const qint64 before = latest.n;
+    tell();
+    return latest.isCurrent(before);
+}
+
+} // namespace
 
 ShopPeriodModel::ShopPeriodModel(ShellModel *shell, QString base) : shell_(shell), base_(std::move(base)) {}
 
@@ -19,12 +37,15 @@
 
 void ShopPeriodModel::start()
 {
-    // Busy from the first frame: the shops come first, then the figures.
+    // Busy from the first frame: the shops come first, then the figures, unless a period or shop
+    // chosen meanwhile has loaded them.
     run([this] { return starting(); });
 }
 
 QCoro::Task<> ShopPeriodModel::starting()
 {
+    // A load begun after this point is for a choice made while the shops were still coming.
+    const qint64 before = latest->n;
     if (auto client = api()) {
         try {
             auto getting = client->get(QStringLiteral("api/setup"));
@@ -35,26 +56,29 @@
             // Without the shops the filter offers all shops alone; the figures still load.
         }
     }
+    if (!latest->isCurrent(before)) {
+        // That load asked for the current choice already: a second one would only overtake it
+        // and throw its reply away.
+        if (!hasError())
+            co_return;
+        // It has failed by now: the figures are asked for once more, and its error does not
+        // stand over them.
+        setError(std::nullopt);
+    }
     auto loadingFigures = loading();
     co_await loadingFigures;
 }
 
 void ShopPeriodModel::setPeriod(const QString &key)
 {
-    if (period_ == key)
-        return;
-    period_ = key;
-    Q_EMIT periodChanged();
-    load();
+    if (choose(period_, key, *latest, [this] { Q_EMIT periodChanged(); }))
+        load();
 }
 
 void ShopPeriodModel::setShopId(const QString &id)
 {
-    if (shopId_ == id)
-        return;
-    shopId_ = id;
-    Q_EMIT shopIdChanged();
-    load();
+    if (choose(shopId_, id, *latest, [this] { Q_EMIT shopIdChanged(); }))
+        load();
 }
 
 QString ShopPeriodModel::figuresPath() const
@@ -72,6 +96,8 @@
 {
     // A quick change of period or shop overlaps loads: only the newest reply is shown, so an
     // older one that arrives last cannot stand under the newer choice.
+    // The token is taken before the first await: the start and the setters tell by the count
+    // that a load has begun.
     const qint64 token = latest->next();
     auto client = api();
     if (!client)
